The "did you mean" hint for an unknown name fails in two ordinary cases. Someone who types the beginning of a long name, such as "conv" for convert-color, gets no hint as soon as some shorter name takes fewer edits to reach. Someone who types in capitals gets none either, because each capital counts as a wrong letter. Upper and lower case should count as the same, and a word of three or more letters that begins a name, or begins what follows a hyphen in it, should lead to that name when nothing is within two edits.

Suggestion picks one candidate, the known name with the least Distance to the word, and only then asks whether that candidate is alike. It is alike within two edits, or when the word has three or more letters and the name starts with it. The second condition is sensible, but it is put to the wrong set of names: it only ever sees the overall winner by edit count. A name that starts with the word loses one edit for every letter that has not been typed yet, so a long name is easily beaten by a short, unrelated one.

Take the known names blur and convert-color and the word "conv". Distance gives 4 for blur, since all four letters have to be exchanged, and 9 for convert-color, since nine letters are missing. The present code settles on blur, finds that 4 is more than 2 and that blur does not start with "conv", and returns an empty string. The name that the user was halfway through typing is never considered. With the new rule no name is within two edits, so the search goes on among the names that the word is a piece of, and the hint becomes ` (did you mean "convert-color"?)`.

The second gap is letter case. Distance compares characters with ==, so "BLUR" is 4 edits away from blur and gets no hint, although nobody would call that a different word. The starts_with test is just as strict. After the change both comparisons go through one helper, IsSameLetter, so "BLUR" is at distance 0 from blur and is answered with it. The swap case in Distance needs the same treatment, or "BULR" would cost two exchanges where "bulr" costs one swap.

I also want the later parts of a hyphenated name to count, because people remember the noun at least as often as the verb. "color" is 3 edits from blur and 8 from convert-color, so today it leads nowhere. BeginsPart therefore accepts the word at the start of the name or directly behind a hyphen. I do not accept it anywhere else: a plain substring search would let "vert" lead to convert-color, and fragments from the middle of a part produce more odd hints than useful ones.

The order of the two rules matters. Closeness by edits comes first, and the piece rule applies only when no name is within two edits. With the names colour and convert-color, the word "color" is one edit from colour, and that is the better guess even though the word also begins a part of the other name. Mixing both rules into one score would need weights that I could not justify, and it could push aside hints that are good today.

That order also keeps what already works for words whose case matches the names. If the winner today is within two edits, it is still the nearest of the names within two edits. If it is offered because it starts with the word, then no name is within two edits, and it is still the nearest of the names that contain the word as a piece. In both searches the first of equally near names wins, as std::min_element does now, so Nearest replaces its candidate only on a strictly smaller distance.

Ignoring case can change which name is offered when the word has capitals. For "Bar" with the known names car and bar, both distances are 1 today, so car wins by its position. With case ignored, bar is at 0 and wins. That is the answer a user would expect, so I accept the difference. A hint cannot disappear through this, because treating more letters as equal never raises a distance, and a name that was within two edits stays within two.

I considered lowering the case of the word and of every name before comparing, which would leave Distance alone. That means copies of all the names and a way back from the lowered copy to the original, since the hint has to show the name as it is really written. Comparing letters through a helper avoids both. The helper converts to unsigned char before calling std::tolower, because a negative char from a non-ASCII argument would otherwise be undefined behaviour there.

The limits keep their present values: two edits, three letters for a piece, and no hint for words of 40 letters or more. I give them names, because they are now used in separate conditions and the bare numbers would be hard to tell apart. The length check moves to the front of Suggestion, so an overlong word no longer costs a table for each comparison. An empty list of known names still gives an empty result, since Nearest returns null when nothing qualifies.

Suggestion serves more than effect names. The option parser and the recipe reader pass their own lists to it, so misspelled options and recipe parameters gain the same hints with no work there. Its signature and the wording of the hint stay, and it only returns text. An unknown name therefore still ends in the same kind of Failure from EffectNamed, and "BLUR" does not start to work as blur; the message merely says what to write instead.

The cost is small. Each known name gets one Distance to see whether it is near and a second one if it qualifies, and the piece search runs only after the first search finds nothing. The present comparator computes two distances for every comparison, so this is no worse in practice. It also runs only when the program is about to report a mistake.

Tests should pin down both rules and their borders. With blur and convert-color as known names, "conv", "color", "COLOR" and "CONVERT-COLOR" should all offer convert-color, and "BLUR" and "BULR" should offer blur. "co" is too short for a piece and "vert" begins no part, so both should give an empty string. A list of colour and convert-color with the word "color" should offer colour, which fixes the precedence of edits over pieces. A word of 40 letters that equals a known name except for case should still get nothing.

@@ -4,11 +4,12 @@
  * that only the command line adds. OwnValues, AreaValues and LooksAtSinglePixels depend on that
  * order. Set stores one text, either as a value or as the name of a file. CheckStep then judges
  * the values together. EffectNamed and Suggestion turn an unknown name into a Failure that offers
- * the known name nearest by Distance.
+ * the known name nearest by Distance, or, when none is near, one that the word is a piece of.
  */
 #include "chains/step.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -23,6 +24,12 @@
 
 constexpr const char* kColours = "colours";
 constexpr const char* kDither = "dither";
+
+// The limits of Suggestion: how many edits away a name is still alike, how many letters make a piece of a name, and
+// from how many letters on a word gets no suggestion.
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kShortestPiece = 3;
+constexpr std::size_t kTooLong = 40;
 
 // What the export of an effect does not have.
 std::span<const catalogue::Parameter> AddedParameters(const catalogue::Effect& effect) {
@@ -69,7 +76,14 @@
     return {};
 }
 
-// Letters that have to be put in, taken out, exchanged or swapped with their neighbour to make one word of the other.
+// Upper and lower case count as the same, so that "BLUR" is as near to "blur" as can be.
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(a) == lower(b);
+}
+
+// Letters that have to be put in, taken out, exchanged or swapped with their neighbour to make one word of the other,
+// whatever their case.
 std::size_t Distance(const std::string& from, const std::string& to) {
     // rows[i][j] is the distance between the first i letters of from and the first j of to, so the
     // answer is the last cell. For "blur" and "bulr" it is 1, one swap.
@@ -79,16 +93,48 @@
     for (std::size_t i = 1; i <= from.size(); ++i) {
         rows[i][0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t changed = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const std::size_t changed = rows[i - 1][j - 1] + (IsSameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
             rows[i][j] = std::min({changed, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
             // Two neighbouring letters in swapped order cost one step, reached from the cell two
             // back on both sides.
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+            if (i > 1 && j > 1 && IsSameLetter(from[i - 1], to[j - 2]) && IsSameLetter(from[i - 2], to[j - 1])) {
                 rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
             }
         }
     }
     return rows.back().back();
+}
+
+// Whether the word begins the name, or what follows a hyphen in it: "conv" and "color" do so in "convert-color", but
+// "vert" does not.
+bool BeginsPart(const std::string& word, const std::string& name) {
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
+        const auto part = name.begin() + static_cast<std::ptrdiff_t>(start);
+        const bool isPartStart = start == 0 || name[start - 1] == '-';
+        if (isPartStart && std::equal(word.begin(), word.end(), part, IsSameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name nearest to the word among those that `qualifies` accepts, or null. The first of equally near names wins, in
+// the order of `known`.
+template <class Predicate>
+const std::string* Nearest(const std::string& word, const std::vector<std::string>& known, Predicate qualifies) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        if (!qualifies(name)) {
+            continue;
+        }
+        const std::size_t distance = Distance(word, name);
+        if (nearest == nullptr || distance < least) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<catalogue::Value> Values(std::span<const Setting> settings) {
@@ -198,14 +244,15 @@
 }
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
-    // The first of equally near names wins, in the catalogue's order.
-    const auto closer = [&word](const std::string& a, const std::string& b) {
-        return Distance(word, a) < Distance(word, b);
-    };
-    const auto closest = std::min_element(known.begin(), known.end(), closer);
-    // A name counts as alike within two edits, or when the word has three or more letters and
-    // begins it. Words of 40 letters or more get no suggestion.
-    const bool isLike = word.size() < 40 && closest != known.end() &&
-                        (Distance(word, *closest) <= 2 || (word.size() >= 3 && closest->starts_with(word)));
-    return isLike ? " (did you mean \"" + *closest + "\"?)" : "";
-}
+    if (word.size() >= kTooLong) {
+        return {};
+    }
+    const std::string* like =
+        Nearest(word, known, [&word](const std::string& name) { return Distance(word, name) <= kMostEdits; });
+    // Only when no name is that near: a long name is many edits away from its own beginning, so a
+    // short one that has nothing to do with the word must not hide it.
+    if (like == nullptr && word.size() >= kShortestPiece) {
+        like = Nearest(word, known, [&word](const std::string& name) { return BeginsPart(word, name); });
+    }
+    return like != nullptr ? " (did you mean \"" + *like + "\"?)" : "";
+}
